The zoom spot tests cannot tell several spots apart. Recorded opacities from all spots in a test land in one unnamed list, so the pulse is only ever checked with a single spot. The L key test claims that every enabled spot lights up but sets up just one. A spot that reacted to its neighbour's hover or highlight could go unnoticed. We want opacities attributable to their spot, and checks that two spots pulse independently, that a highlight affects only its addressee and runs on its own time, and that L lights several enabled spots but not a disabled one.

The fixture's `Spot` helper attaches a `RecordingPort` to each spot and pushes the w of every `SetColour` message into `_alphas`. That member is one `std::vector<float>` for the whole fixture. The lambda captures only `this`, so the value arrives without any trace of which spot received it. The comment above the port admits this and gives it as the reason why the pulse test uses a single spot.

That limitation matters because the property keeps its state per instance: shown, pulse time, highlighting and highlight start are all members of `ZoomSpotProperty`. A scene normally has more than one such spot. A mistake that shared one of these values between instances, or let one spot answer for another, is the kind of error these tests should catch, and with one spot per pulse test they cannot.

An example shows the loss. Take spots "key" and "lamp", hover "key", step one second, hover "lamp", step one second more. "key" should produce about 0.609 and then about 0.513, while "lamp" produces about 0.609. Under the present lines `_alphas` holds three numbers, 0.609 twice and 0.513 once. Nothing in the list says that the repeated 0.609 belongs to "lamp" rather than to a restarted "key".

With the opacities kept by name, the same input gives `_alphas["key"]` with two entries and `_alphas["lamp"]` with one. The check can then say that the first opacity of "lamp" equals the first of "key", and that in the shared second frame "key" is darker than "lamp". The latter follows from the sine: two seconds lie close to the lowest point at 1.75 seconds, and one second does not.

I choose a `std::map` from the spot's name to its vector. One alternative is a list of name and value pairs, but then each check would have to filter before it could count or index. Another is to compare only `GetPulseTime` on the two properties, which needs no recorder change. That would miss the message itself, and the message is what actually reaches the picture.

The name reaches the helper as a `const char*`, and the lambda outlives the call to `Spot`. I therefore capture a `std::string` copy instead of the pointer. The callers here pass literals, so the pointer would happen to work, but the recorder should not depend on that. The `this` capture stays, because the map is still a fixture member.

The existing pulse test has to follow the new type. I bind a reference to the "key" list once, and its checks keep their expected values: five opacities after five frames, the two values within 1e-6, and a sixth opacity after the hide and show. A reference into a `std::map` stays valid when other keys are inserted, so holding it across further steps is safe. `operator[]` also creates an empty list for a spot that has sent nothing, which makes "no opacity yet" easy to express.

The first new test covers hovering. While only "key" is hovered, "lamp" must be hidden with an empty list. After "lamp" is hovered a second later, the pulse times must be 2 and 1. When the mouse then leaves "key", its list must stop at two entries while "lamp" goes on to its own second opacity. That opacity equals the second one of "key", because both come from two seconds of pulse time.

The second new test covers the highlight message. I send it to "key" first and check after one second that "lamp" is neither highlighting nor shown. Then "lamp" gets its own highlight at that moment. `kHighlightSec` is 4.0, so the first ends at four seconds and the second at five. After a further step of three seconds only "lamp" may still be lit, and one more second ends that as well.

The steps in that test are whole seconds on purpose. The end of a highlight is a comparison of game times, and sums such as 1.0 + 3.0 are exact in a double, so the boundary cannot move through rounding. The frame in which a highlight ends still sends an opacity before it hides the picture, so each spot should have exactly two opacities: "key" from the frames at one and four seconds, "lamp" from those at four and five.

The L key test has a different gap. Its name says that every enabled spot is highlighted, yet it creates one enabled spot, "key", and one disabled spot, "lamp". Code that highlighted only the first enabled spot would pass. I add a second enabled spot, "book", after the disabled one. A search that stopped at its first hit, or at the disabled spot, would then leave "book" dark and fail.

That test also checks `IsHighlighting` on the enabled spot but never `IsShown`, although lighting up means that the picture becomes visible. I check both for "key" and "book". Then I run one more frame and look at the opacities. I require only that the enabled spots have some and "lamp" has none, because whether the frame that reads the key already pulses depends on the order inside `OnBeginFrame`. The test should not pin that detail.

I leave out one tempting check, that a highlight started by L ends after four seconds. It depends on how the input server clears the key state between frames, which still has to be confirmed, and the timer itself is already exercised through the message. The checks I do make rest on the property's documented contract and on behaviour that the existing expectations already establish, so they should hold for the program as it stands.

Only the tests change, so no caller of the property is affected. The comment about the unnamed list becomes false and has to go, together with its explanation for using a single spot. What remains worth saying there is that only the w component is kept and that the port is attached after activation. The map gets a short comment of its own, so that the next multi-spot test finds the right list by the name it passes to `Spot`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,11 @@
             entity.SetGuid(Attr::ToContainer, container);
             entity.SetBool(Attr::W2DEnabled, enabled);
         });
-        // Keeps only the opacity, the w of the colour. The port is attached after activation, and
-        // all spots of a test write to the same list without a name, so the pulse test uses a
-        // single spot.
+        // Keeps only the opacity, the w of the colour, in the list of this spot. The port is
+        // attached after activation.
         Ptr<TestSupport::RecordingPort> port = new TestSupport::RecordingPort({&W2DGraphicsFeature::SetColour::MessageId});
-        port->onMessage = [this](const Ptr<Messaging::Message>& message) {
-            _alphas.push_back(message.Cast<W2DGraphicsFeature::SetColour>()->colour.w());
+        port->onMessage = [this, spotName = std::string(name)](const Ptr<Messaging::Message>& message) {
+            _alphas[spotName].push_back(message.Cast<W2DGraphicsFeature::SetColour>()->colour.w());
         };
         spot->GetDispatcher()->AttachPort(port.Cast<Messaging::Port>());
         return spot;
@@ -66,7 +66,8 @@
         _input->PutEvent(event);
     }
 
-    std::vector<float> _alphas;
+    // The opacities each spot was sent, in order, by the name given to Spot.
+    std::map<std::string, std::vector<float>> _alphas;
 };
 
 TEST_F(ZoomSpotWorld, IsRegisteredAndHidesItsPictureOnActivation) {
@@ -105,14 +106,15 @@
         Step(1.0);
         EXPECT_FLOAT_EQ(Zoom(desk).GetPulseTime(), expected);
     }
-    ASSERT_EQ(_alphas.size(), 5u);
+    const std::vector<float>& alphas = _alphas["key"];
+    ASSERT_EQ(alphas.size(), 5u);
     // After one second the opacity is 1 - 0.5 * sin(pi / 3.5), about 0.609. It would be lowest,
     // 0.5, in the middle of the cycle at 1.75 seconds.
-    EXPECT_NEAR(_alphas[0], 1.0f - 0.5f * std::sin(3.1415927f / 3.5f), 1e-6f);
+    EXPECT_NEAR(alphas[0], 1.0f - 0.5f * std::sin(3.1415927f / 3.5f), 1e-6f);
     // The fourth frame would reach 4 seconds. The time is clamped to 3.5, where the sine is 0 and
     // the opacity 1, and only then set back to 0.
-    EXPECT_NEAR(_alphas[3], 1.0f, 1e-6f);
-    EXPECT_EQ(_alphas[4], _alphas[0]);
+    EXPECT_NEAR(alphas[3], 1.0f, 1e-6f);
+    EXPECT_EQ(alphas[4], alphas[0]);
 
     // Hidden and shown again, the pulse starts from its beginning.
     Send(desk, W2DInputFeature::MouseOut::Create());
@@ -120,8 +122,39 @@
     Send(desk, W2DInputFeature::MouseIn::Create());
     Step(1.0);
     // Two more frames but one more opacity: the frame in which the spot was hidden sent none.
-    EXPECT_EQ(_alphas.size(), 6u);
-    EXPECT_EQ(_alphas.back(), _alphas[0]);
+    EXPECT_EQ(alphas.size(), 6u);
+    EXPECT_EQ(alphas.back(), alphas[0]);
+}
+
+TEST_F(ZoomSpotWorld, TwoSpotsShownASecondApartPulseEachInItsOwnTime) {
+    Ptr<Game::Entity> desk = Spot("key");
+    Ptr<Game::Entity> shelf = Spot("lamp");
+    const std::vector<float>& deskAlphas = _alphas["key"];
+    const std::vector<float>& shelfAlphas = _alphas["lamp"];
+    Send(desk, W2DInputFeature::MouseIn::Create());
+    Step(1.0);
+    EXPECT_EQ(deskAlphas.size(), 1u);
+    EXPECT_FALSE(Zoom(shelf).IsShown());
+    EXPECT_TRUE(shelfAlphas.empty());
+
+    Send(shelf, W2DInputFeature::MouseIn::Create());
+    Step(1.0);
+    EXPECT_FLOAT_EQ(Zoom(desk).GetPulseTime(), 2.0f);
+    EXPECT_FLOAT_EQ(Zoom(shelf).GetPulseTime(), 1.0f);
+    ASSERT_EQ(deskAlphas.size(), 2u);
+    ASSERT_EQ(shelfAlphas.size(), 1u);
+    EXPECT_EQ(shelfAlphas[0], deskAlphas[0]);
+    // In the same frame the desk is near its lowest opacity and the shelf is not.
+    EXPECT_LT(deskAlphas[1], shelfAlphas[0]);
+
+    // Leaving the desk stops its pulse only; the shelf goes on to its own second opacity.
+    Send(desk, W2DInputFeature::MouseOut::Create());
+    EXPECT_FALSE(Zoom(desk).IsShown());
+    EXPECT_TRUE(Zoom(shelf).IsShown());
+    Step(1.0);
+    EXPECT_EQ(deskAlphas.size(), 2u);
+    ASSERT_EQ(shelfAlphas.size(), 2u);
+    EXPECT_EQ(shelfAlphas[1], deskAlphas[1]);
 }
 
 TEST_F(ZoomSpotWorld, AHighlightLastsFourSecondsOfGameTimeAndASecondOneRestartsIt) {
@@ -152,6 +185,29 @@
     EXPECT_EQ(TakeSent(), (Strings{"key W2DGraphicsFeature::SetColour", "key W2DGraphicsFeature::SetVisibilityMsg off"}));
 }
 
+TEST_F(ZoomSpotWorld, AHighlightLightsOnlyTheSpotItIsSentToAndEachEndsInItsOwnTime) {
+    Ptr<Game::Entity> desk = Spot("key");
+    Ptr<Game::Entity> shelf = Spot("lamp");
+    EXPECT_TRUE(HighLight(desk));
+    Step(1.0);
+    EXPECT_TRUE(Zoom(desk).IsHighlighting());
+    EXPECT_FALSE(Zoom(shelf).IsHighlighting());
+    EXPECT_FALSE(Zoom(shelf).IsShown());
+
+    EXPECT_TRUE(HighLight(shelf));  // at 1: ends at 5, the desk's at 4
+    Step(3.0);
+    EXPECT_FALSE(Zoom(desk).IsHighlighting());
+    EXPECT_FALSE(Zoom(desk).IsShown());
+    EXPECT_TRUE(Zoom(shelf).IsHighlighting());
+    EXPECT_TRUE(Zoom(shelf).IsShown());
+    Step(1.0);
+    EXPECT_FALSE(Zoom(shelf).IsHighlighting());
+    EXPECT_FALSE(Zoom(shelf).IsShown());
+    // Each was lit for two of the three frames; the frame that ends a highlight still pulses.
+    EXPECT_EQ(_alphas["key"].size(), 2u);
+    EXPECT_EQ(_alphas["lamp"].size(), 2u);
+}
+
 TEST_F(ZoomSpotWorld, AMouseOutDuringAHighlightHidesAtOnceAndTheTimerStillEndsIt) {
     Ptr<Game::Entity> desk = Spot("key");
     HighLight(desk);
@@ -168,11 +224,21 @@
 TEST_F(ZoomSpotWorld, TheLKeyHighlightsEveryEnabledSpotOnly) {
     Ptr<Game::Entity> desk = Spot("key");
     Ptr<Game::Entity> shelf = Spot("lamp", Util::Guid(), false);
+    // Comes after the disabled spot, so neither the first hit nor the disabled one may end the search.
+    Ptr<Game::Entity> table = Spot("book");
     PressL();
     Step();
-    EXPECT_TRUE(Zoom(desk).IsHighlighting());
+    for (const Ptr<Game::Entity>& spot : {desk, table}) {
+        EXPECT_TRUE(Zoom(spot).IsHighlighting());
+        EXPECT_TRUE(Zoom(spot).IsShown());
+    }
     EXPECT_FALSE(Zoom(shelf).IsHighlighting());
     EXPECT_FALSE(Zoom(shelf).IsShown());
+    // One more frame, in which whatever is lit pulses.
+    Step();
+    EXPECT_FALSE(_alphas["key"].empty());
+    EXPECT_FALSE(_alphas["book"].empty());
+    EXPECT_TRUE(_alphas["lamp"].empty());
 }
 
 TEST_F(ZoomSpotWorld, TheSpotThatLeadsToTheContainerAnswersFirstComeFirstServed) {
